Asking for the index of a shared format takes the table's mutex whenever it differs from the thread's last one, even if the table has held that format for a long time. Threads that load or restyle text with alternating colours therefore queue behind each other for answers that never change. The table also keeps a second copy of every format as a lookup key. Finding a format that is already in the table should need no lock, as reading one by index already does, and each format should be stored once. Equal formats must still get equal indices.

SharedFormatIndex answers the default format with 0, and repeats of the calling thread's previous format from a thread_local pair. Everything else goes to Table::IndexOf, which locks mutex_ before it looks at anything. The lock covers both jobs of that function, finding and adding. Adding is rare, because a document has few distinct formats. Finding is common, because text that alternates between two colours misses the one-entry memory at every change.

The cause is the container. indices_ is a std::unordered_map, and an insertion may rehash it while another thread walks a bucket, so find has to exclude emplace. The block storage has no such problem: At loads a block pointer with acquire and reads an entry that never moves. The map also uses the whole SharedFormat as its key, although the same value already stands in block[place.offset].

A std::shared_mutex would let searches overlap, but each of them would still write to the lock's shared state, and the duplicate keys would remain. A larger per-thread memory would only make the misses rarer. What fits this table is a search structure with the guarantees the blocks already have: it is append-only, and it is published through atomics. I use open addressing over an array of atomic 32-bit cells, where 0 means empty and any other value is an index plus one. The formats themselves are then compared in the blocks through At, so the second copy disappears.

The memory ordering carries the design. Add writes the format into its block first, and only then does Insert store the cell with release. Find loads the cell with acquire, so a thread that sees a nonzero cell also sees the finished entry and the block pointer behind it. An entry never changes after that point, so comparing it without the lock is safe.

A search without the lock can miss a format that another thread is just adding, or can look in an array that has just been replaced. A miss is therefore not final. IndexOf takes the mutex, searches again and adds only if the second search also fails. That second search keeps equal formats on equal indices when two threads arrive with the same new format together: the later one finds what the earlier one added.

Growth needs care, since a thread may still be probing the old array when a larger one replaces it. I keep the old arrays in generations_ rather than work out when the last reader has left. Each array has twice the cells of the one before, so all the retired ones together are smaller than the current one. The first has 128 cells, and Add grows once the index exceeds mask / 2. Index 63 still goes into the first array because 63 is not greater than 63, while index 64 causes an array of 256. At least half of the cells thus stay empty, which keeps probes short and guarantees that an unsuccessful search reaches an empty cell and ends.

The hash has to change along with the container. The colour sits in the upper 32 bits of a, and multiplying by a constant never carries high bits downwards. With a plain paragraph, the colours 0x000000 and 0xFF0000 both give a product whose low 32 bits are zero. Reduced with a power-of-two mask, every colour on the same paragraph format would start at the same cell and the search would become linear. I fold the upper half into the lower one, multiply again and fold once more, so that the colour and both halves of b reach the bits that the mask keeps.

Take a thread that asks for red, blue and red again on plain paragraphs, with both colours already in the table. Under the present lines each request differs from lastFormat, so the mutex is taken three times. Under the new lines each request is a hash, a few cell loads and a comparison, with no mutex at all. The indices returned are the same, because they are still handed out in the order in which formats first arrive.

Allocation failure deserves a thought, because Grow rebuilds the cells from the first size_ entries. If size_ were still advanced at the start of Add, an exception from a later allocation would leave an entry that is counted but has no cell. A retry would store the format under the next index, and the next rebuild would go through an entry that was never written. I therefore advance size_ only after Insert, which cannot throw, so a failed Add leaves no counted entry behind.

The signatures of SharedFormatIndex and SharedFormatAt stay as they are, so the RTF reader and the rich text code that fill in run.shared need no change. The thread_local shortcut is still worth having, since it saves the hash and the probe for consecutive runs of one format. Only its comment has to change, because the gain is now a search rather than a lock.

A test should add several hundred distinct formats, so that the cells grow more than once, then ask for all of them again and expect the same indices and equal values from SharedFormatAt. It should include many colours on one paragraph format, and indents that differ only on the right or in the first line. A second test should let several threads request the same new formats in different orders and check that they agree on every index. A thread sanitizer would be the natural companion for that one.

@@ -1,6 +1,7 @@
 // The table of the colour and paragraph formats that runs share. Entries are never removed
 // or moved, so that an index stays good and reading one takes no lock: the table grows in
-// blocks of doubling size, and a block once published stays where it is.
+// blocks of doubling size, and a block once published stays where it is. Finding the index of
+// a format that the table already holds takes no lock either; only adding one does.
 #include "textio/rtf.h"
 
 #include <atomic>
@@ -8,7 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace textio {
 namespace {
@@ -35,18 +37,25 @@
                             static_cast<std::uint16_t>(f.paragraph.leftTwips);
     const std::uint64_t b = (static_cast<std::uint64_t>(static_cast<std::uint16_t>(f.paragraph.rightTwips)) << 16) |
                             static_cast<std::uint16_t>(f.paragraph.firstLineTwips);
-    return std::hash<std::uint64_t>{}(a * 0x9E3779B97F4A7C15ull ^ b);
+    // The table uses the low bits alone: fold the high half, where the colour is, into them.
+    std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ b;
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
   }
 };
 
 class Table {
  public:
-  Table() { Add(SharedFormat{}); }  // index 0
+  Table() {
+    Grow();
+    Add(SharedFormat{});  // index 0
+  }
 
   std::uint32_t IndexOf(const SharedFormat& format) {
+    if (const auto found = Find(format)) return *found;
     const std::lock_guard lock(mutex_);
-    const auto it = indices_.find(format);
-    if (it != indices_.end()) return it->second;
+    // Another thread may have added it in the meantime.
+    if (const auto found = Find(format)) return *found;
     return Add(format);
   }
 
@@ -56,9 +65,46 @@
   }
 
  private:
-  // Under the lock (or in the constructor).
+  // A hash table of indices with open addressing: a cell is 0 when empty, else an index plus one.
+  struct Slots {
+    explicit Slots(std::size_t size)
+        : mask(size - 1), cells(std::make_unique<std::atomic<std::uint32_t>[]>(size)) {}
+
+    // The release makes the entry itself visible to whoever finds its index here.
+    void Insert(std::size_t hash, std::uint32_t index) {
+      std::size_t i = hash & mask;
+      while (cells[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+      cells[i].store(index + 1, std::memory_order_release);
+    }
+
+    std::size_t mask;
+    std::unique_ptr<std::atomic<std::uint32_t>[]> cells;
+  };
+
+  // Without the lock this may miss a format that is just being added.
+  std::optional<std::uint32_t> Find(const SharedFormat& format) const {
+    const Slots& slots = *slots_.load(std::memory_order_acquire);
+    for (std::size_t i = FormatHash{}(format) & slots.mask;; i = (i + 1) & slots.mask) {
+      const std::uint32_t cell = slots.cells[i].load(std::memory_order_acquire);
+      if (cell == 0) return std::nullopt;
+      if (At(cell - 1) == format) return cell - 1;
+    }
+  }
+
+  // Grow and Add: under the lock (or in the constructor).
+  // The old cells are kept, since another thread may still be searching them.
+  void Grow() {
+    generations_.push_back(
+        std::make_unique<Slots>(std::size_t{2 * kFirstBlock} << generations_.size()));
+    Slots* slots = generations_.back().get();
+    for (std::uint32_t i = 0; i < size_; ++i) slots->Insert(FormatHash{}(At(i)), i);
+    slots_.store(slots, std::memory_order_release);
+  }
+
   std::uint32_t Add(const SharedFormat& format) {
-    const std::uint32_t index = size_++;
+    const std::uint32_t index = size_;
+    // At least half of the cells stay empty, so that a search is short and ends.
+    if (index > slots_.load(std::memory_order_relaxed)->mask / 2) Grow();
     const Place place = PlaceOf(index);
     SharedFormat* block = blocks_[place.block].load(std::memory_order_relaxed);
     if (block == nullptr) {
@@ -66,12 +112,14 @@
       blocks_[place.block].store(block, std::memory_order_release);
     }
     block[place.offset] = format;
-    indices_.emplace(format, index);
+    slots_.load(std::memory_order_relaxed)->Insert(FormatHash{}(format), index);
+    size_ = index + 1;
     return index;
   }
 
   std::mutex mutex_;
-  std::unordered_map<SharedFormat, std::uint32_t, FormatHash> indices_;
+  std::vector<std::unique_ptr<Slots>> generations_;  // each twice the size of the one before
+  std::atomic<Slots*> slots_ = nullptr;              // the last of them
   std::uint32_t size_ = 0;
   std::atomic<SharedFormat*> blocks_[kBlocks] = {};
 };
@@ -85,7 +133,7 @@
 
 std::uint32_t SharedFormatIndex(const SharedFormat& format) {
   if (format == SharedFormat{}) return 0;
-  // Runs in a row mostly share their format: the last answer of this thread, without the lock.
+  // Runs in a row mostly share their format: the last answer of this thread, without a search.
   thread_local SharedFormat lastFormat;
   thread_local std::uint32_t lastIndex = 0;
   if (format == lastFormat) return lastIndex;
